The Win32 clipboard tests leave parts of the paste contract unproven. They read only into a fresh string, so text left over from an earlier paste would go unnoticed when the clipboard holds no text. "Without text" is tested only as an empty clipboard or empty text, never as one holding another format. Text without a terminator passes even if it comes back empty. No case sits where the UTF-8 outgrows a ZNString's in-object buffer. Please cover these four situations, keeping the existing checks, so that a regression in console paste is caught here.

ZNGetClipboardText promises two things when it finds no text: it returns false, and it leaves the string empty. The `Read` helper can only prove the first. It declares a new ZNString, hands it over and copies out whatever is there. A new ZNString is empty already, so an implementation that returns early without touching its argument produces exactly the "" that the tests expect.

The consequence for a user would be a stale paste. If a caller reuses a string that still holds an earlier paste and only looks at the text, that old text reappears. The contract rules this out, so the test should make it observable. The simplest place is `Read` itself, because the checks on the clipboard text go through it and every situation then gets the same treatment.

I don't want to replace the fresh string with a used one, though. Once a ZNString has a heap block it keeps it for life, so a string that starts with long text never returns to its in-object buffer. Reading only into such a string would stop exercising the in-object path. `Read` therefore reads twice, once into a fresh string and once into a string holding a sentence well over 31 characters, and expects both the flag and the text to agree. It still returns the result of the fresh read, so the existing expectations keep their meaning.

To see the difference, take the empty clipboard and a reader that returns false without clearing its argument. Under the present helper, `had` is false and the returned text is "", so both checks pass. Under the new one, the first read gives the same values, but the second leaves "a paste from before, ..." in `used`, and the comparison with "" fails. A reader that appends instead of assigning is caught in the same way when there is text.

The second gap is the meaning of a clipboard without text. The present test ends with empty text and with a clipboard that was just emptied. In daily use the more common situation is a clipboard holding something else, such as an image or a program's private data. `PutOnClipboard` always uses CF_UNICODETEXT, so it cannot produce that state. I give it a format parameter that defaults to CF_UNICODETEXT, which leaves the existing calls as they are and changes only which format SetClipboardData receives.

For the other format I register a private one with RegisterClipboardFormatW instead of using a predefined one. CF_TEXT would be a poor choice, since the system converts between its own text formats and the clipboard would then really contain text. CF_BITMAP needs a bitmap handle, not a global memory block. A registered format accepts any block and is never converted to text by the system. The bytes I store are still UTF-16 characters, so a reader that ignored the format and took whatever block was there would return "not text" and fail.

The new test first puts ordinary text on the clipboard and reads it back, then replaces it with the private format. That order makes the second half meaningful, because the reader has just succeeded in the same process with the same window. Before reading, it also asserts that the private format is available. Without that, a clipboard that ended up empty for some unrelated reason would satisfy the expectations and the test would prove nothing beyond what the empty case already does.

The third weakness is the check for text without a terminator. It asks whether `got` is a prefix of "no end here", and the empty string is a prefix of everything. A reader that returned true with no text would pass both that check and `EXPECT_TRUE(had)`. Under Wine the system overwrites the last character with a terminator, so the expected result is "no end her", which has 10 of the 11 characters. I add a lower bound: `got.size() + 1` must be at least `open.size()`. For the Wine result that is 11 against 11 and passes, while an empty result gives 1 against 11 and fails. An exact comparison would be stricter, but it would tie the test to Wine's habit, and the present check deliberately avoids that.

The fourth point is length. ZNString holds up to 31 characters inside the object and moves to a heap block beyond that. The table has short phrases and a generated pair that is probably far longer, so the switch itself is not exercised. I add 31 and 32 plain letters. I also add 30 letters followed by é, which is 31 UTF-16 characters but 32 bytes of UTF-8. That last entry is the interesting one: a reader that sized its result from the UTF-16 count would be one byte short.

The comment at the top needs to follow, since a clipboard without text now includes one that holds another format, and the string's earlier contents are part of the claim. The comment on `PutOnClipboard` names CF_UNICODETEXT as the fixed format, which stops being true, so it has to describe the parameter and its default.

I deliberately leave out unpaired surrogates. The declared contract does not say what they turn into, so any expectation would be a guess. Reading before the window system has started is also left aside, because another test in the same process may already have started it, and the outcome would depend on the order of the tests.

@@ -1,6 +1,7 @@
 // The Win32 clipboard as the console's paste reads it: text a window puts
 // there (in UTF-16, as every program does) comes back as the same UTF-8; a
-// clipboard without text reads empty; text without a terminator is never read
+// clipboard without text (empty, or holding only another format) reads empty,
+// whatever the string held before; text without a terminator is never read
 // past the end of its block. Runs under Wine on the virtual display.
 #include <gtest/gtest.h>
 
@@ -14,9 +15,10 @@
 namespace
 {
 // Empties the clipboard and, unless text is null, puts count characters of
-// text there (the terminator too when it is among them) as CF_UNICODETEXT in a
-// block of exactly that size.
-bool PutOnClipboard(HWND owner, const wchar_t* text, size_t count)
+// text there (the terminator too when it is among them) in a block of exactly
+// that size. The block is announced as format: CF_UNICODETEXT makes it text,
+// a registered format makes it something a paste must not take for text.
+bool PutOnClipboard(HWND owner, const wchar_t* text, size_t count, UINT format = CF_UNICODETEXT)
 {
     if (!OpenClipboard(owner))
         return false;
@@ -29,7 +31,7 @@
         {
             memcpy(GlobalLock(block), text, count * sizeof(wchar_t));
             GlobalUnlock(block);
-            ok = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            ok = SetClipboardData(format, block) != nullptr;
             if (!ok)
                 GlobalFree(block);
         }
@@ -38,11 +40,19 @@
     return ok;
 }
 
+// Reads the clipboard into a new string, and once more into one that still
+// holds other text on its heap block: both reads must give the same.
 std::string Read(bool& had)
 {
     ZNString text;
     had = ZNGetClipboardText(text);
-    return std::string(text.CStr(), text.Size());
+    const std::string got(text.CStr(), text.Size());
+
+    ZNString   used("a paste from before, too long for the string object itself");
+    const bool hadAgain = ZNGetClipboardText(used);
+    EXPECT_EQ(hadAgain, had);
+    EXPECT_EQ(std::string(used.CStr(), used.Size()), got) << "the string's old text must not matter";
+    return got;
 }
 }   // namespace
 
@@ -72,6 +82,11 @@
         { L"echo a\r\necho b\n", "echo a\r\necho b\n" },
         { L"\U0001F600 smile", "\xf0\x9f\x98\x80 smile" },
         { many, longUtf8 },
+        // Around the 31 characters a ZNString holds without a heap block; the
+        // last has 31 characters in UTF-16 but 32 bytes in UTF-8.
+        { std::wstring(31, L'a'), std::string(31, 'a') },
+        { std::wstring(32, L'a'), std::string(32, 'a') },
+        { std::wstring(30, L'a') + L'\u00e9', std::string(30, 'a') + "\xc3\xa9" },
     };
     bool had = false;
     for (const Case& c : cases)
@@ -89,6 +104,8 @@
     const std::string got = Read(had);
     EXPECT_TRUE(had);
     EXPECT_EQ(std::string("no end here").rfind(got, 0), 0u) << got;
+    // Nothing but that last character may be missing.
+    EXPECT_GE(got.size() + 1, open.size()) << got;
 
     // Empty text and an empty clipboard read as nothing.
     ASSERT_TRUE(PutOnClipboard(owner, L"", 1));
@@ -98,3 +115,26 @@
     EXPECT_EQ(Read(had), "");
     EXPECT_FALSE(had);
 }
+
+TEST(Win32ClipboardGL, AnotherFormatIsNotReadAsText)
+{
+    ASSERT_TRUE(ZNWindow::RegisterClass());
+    ZNWindow win;
+    win.Create(10, 10, 64, 64, 63 | ZNWS_Hidden, ZNString("clipboard"));
+    ASSERT_NE(win.Handle(), nullptr);
+    const HWND owner  = ZNWin32Window(win);
+    const UINT format = RegisterClipboardFormatW(L"ZNClipboardTestFormat");
+    ASSERT_NE(format, 0u);
+
+    // Text first, so that the reader is known to work here.
+    bool had = false;
+    ASSERT_TRUE(PutOnClipboard(owner, L"old text", 9));
+    EXPECT_EQ(Read(had), "old text");
+    EXPECT_TRUE(had);
+
+    // The clipboard is not empty now, but nothing on it is text.
+    ASSERT_TRUE(PutOnClipboard(owner, L"not text", 9, format));
+    ASSERT_NE(IsClipboardFormatAvailable(format), 0);
+    EXPECT_EQ(Read(had), "");
+    EXPECT_FALSE(had);
+}
